A bar button draws badly when its frame is too small for its shape. A Back button whose outline gets less than 15 points of width or 10 points of height is drawn with edges that run backwards and cross. A button one point wide or high, or less, is still painted although its outline has no interior. The title is also laid out when the space for it is empty or negative. Undersized buttons should keep a clean shape, leave out a title that has no space, and draw nothing when no interior remains. Buttons with enough room must look the same as today.

The Back outline is built from fixed distances. The point reaches 10 points in from the left edge, and each right corner takes 5 points from the top, bottom and right edges. The outline is therefore only sound when the rect `r` is at least 15 points wide and 10 points high, and nothing in the drawing code checks that. A smaller rect raises no error; the path simply folds over itself.

Take a Back button with bounds of 9 by 30. After the half-point inset, `r` runs from x = 0.5 to x = 8.5. The present outline puts the shoulder of the point at x = 10.5, which is already past the right edge, and then draws the top edge back to x = 3.5. Height fails in the same way. With bounds of 80 by 7, `r` runs from y = 0.5 to y = 6.5, so the upper curve ends at y = 5.5 and the right edge then goes up to y = 1.5 before the lower curve starts.

The remedy is to let the distances depend on the rect. Below 15 points of width, I shrink the point and the corners in the same 10 to 5 proportion, so that together they take exactly the available width. The corner is additionally limited to half the height. In the first example the point becomes about 5.33 and the corner about 2.67, so both meet at x = 5.83 and the top edge has no length instead of a negative one. In the second example the corner becomes 3, and both curves meet at y = 3.5.

A simpler rule would limit the point and the corner each to half the width. That also prevents crossing, but it shortens the point for widths between 15 and 20, where the present outline is fine. Proportional shrinking starts exactly where the full measures stop fitting: at a width of 15 it still gives 10 and 5. An ordinary button of 60 by 30 has an `r` of 59 by 29 and keeps a point of 10 and corners of 5, so its path is the same as now. Refusing to draw any undersized button would be simpler still, but a small clean shape is more useful than a missing one.

There is a limit below which no shape makes sense. The inset takes one point from each dimension, so a rect one point wide or high leaves an `r` with no interior, and a thinner one leaves a negative size. `QRectF::isEmpty()` covers both cases, and `drawRect` can return right there, before it builds a path. This applies to Plain as well as Back. It does change one thing on screen: a button exactly one point thick, which today can show up as a bare pen line, now draws nothing. A line is not a recognisable button, so I accept that.

The title has its own limit. Its rect starts one point after the Back point and ends 4 points before the right edge, so a Plain button needs more than 5 points of `r` width, and a Back button more than 15, before any space remains. Today a negative width still goes to `elidedText` and the inverted rect to `drawText`; Qt probably shows nothing then, but the code should not depend on that. Once the shape is painted, an empty text rect can end the drawing. The text inset should also use the same point length as the outline, so that the number 10 is not kept in two places that could drift apart.

The Plain outline can keep its `addRoundedRect` call with radii of 5, because Qt probably limits those radii to the rect itself. The comment saying that the Back outline is the one `BackButton` draws needs a qualification, since it no longer holds for rects that are too small. The navigation bar sizes its back button from `preferredWidth()`, so normal use probably never reaches the reduced measures. `std::min` needs the `<algorithm>` header.

Since `outline` is a private member, a test should render the widget and compare pixels. It should pin a Back button of 60 by 30 to its current picture, and check that both shapes leave the background untouched when they are one point high. For bounds of 9 by 30, the filled part of a Back button should widen steadily from the left tip to x = 5.83. Widths of `r` just below, at and just above 15 are worth covering too, because both the reduced measures and the title limit change there.

@@ -12,10 +12,28 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// The Back shape at full size: its point reaches 10 points in and its right corners take
+// 5 points each, so it needs a rect at least 15 points wide and 10 high.
+constexpr qreal backPoint = 10;
+constexpr qreal backCorner = 5;
+
+// How far the point reaches into `r`. In a rect too narrow for the point and the corners
+// together, both shrink in proportion, so the edges between them never run backwards.
+qreal pointLength(const QRectF& r) {
+    return std::min(backPoint, r.width() * backPoint / (backPoint + backCorner));
+}
+
+// The size of the right corners in `r`. The two also share the height, half each at most.
+qreal cornerSize(const QRectF& r) {
+    const qreal byWidth = r.width() * backCorner / (backPoint + backCorner);
+    return std::min({backCorner, byWidth, r.height() / 2});
+}
+
 QFont titleFont() {
     return Font::boldSystemFontOfSize(12);
 }
@@ -36,14 +54,16 @@
         shape.addRoundedRect(r, 5, 5);
         return shape;
     }
-    // Back: the same outline that BackButton draws.
-    const qreal point = 10;
+    // Back: the same outline that BackButton draws, with a smaller point and corners where
+    // `r` cannot hold them at full size.
+    const qreal point = pointLength(r);
+    const qreal corner = cornerSize(r);
     shape.moveTo(r.left(), r.center().y());
     shape.lineTo(r.left() + point, r.top());
-    shape.lineTo(r.right() - 5, r.top());
-    shape.quadTo(r.right(), r.top(), r.right(), r.top() + 5);
-    shape.lineTo(r.right(), r.bottom() - 5);
-    shape.quadTo(r.right(), r.bottom(), r.right() - 5, r.bottom());
+    shape.lineTo(r.right() - corner, r.top());
+    shape.quadTo(r.right(), r.top(), r.right(), r.top() + corner);
+    shape.lineTo(r.right(), r.bottom() - corner);
+    shape.quadTo(r.right(), r.bottom(), r.right() - corner, r.bottom());
     shape.lineTo(r.left() + point, r.bottom());
     shape.closeSubpath();
     return shape;
@@ -63,8 +83,11 @@
 void BarButton::drawRect(const Rect& rect) {
     QPainter& p = GraphicsContext::current()->painter();
     const QRectF r = rect.toQt().adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset leaves no interior in a rect one point wide or high, or less.
+    if (r.isEmpty())
+        return;
     // Only the Back shape moves the text right, past its point.
-    const qreal point = shape_ == Shape::Back ? 10 : 0;
+    const qreal point = shape_ == Shape::Back ? pointLength(r) : 0;
     const QPainterPath shape = outline(r);
 
     GlossyFill gloss;
@@ -84,8 +107,11 @@
     p.setBrush(fill);
     p.drawPath(shape);
 
+    const QRectF text = r.adjusted(point + 1, 0, -4, 0);
+    // A button with no space beside its point and margins shows its shape alone.
+    if (text.isEmpty())
+        return;
     p.setFont(titleFont());
-    const QRectF text = r.adjusted(point + 1, 0, -4, 0);
     const QString shown =
         QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, text.width());
     p.setPen(QColor(0, 0, 0, 140));
